When a text-contrast check in the colour scheme tests fails, the report gives only the measured ratio, the threshold and the control's name. Have it also say which text colour was measured on which background, so a palette problem can be diagnosed without redrawing the window.

expectTextReads compares drawnText(control).textContrast with the needed ratio and streams only nameOf(control). On failure googletest therefore prints two numbers and an object name. drawnText knows the rest at that moment: it has the background, and it goes through every colour in the area to find the highest ratio. However, std::max keeps the ratio and drops the colour that gave it. Whoever reads the failure then has to redraw the control under the right palette to learn whether the text or the face is wrong.

I want the measurement to carry the colour along with its ratio, so Drawn gets the text colour beside the background. Computing it again in expectTextReads would mean a second grab or a second search, which could disagree with the value being judged. For the message I convert an Rgb through QColor::name(), because the #rrggbb form is what a palette or style sheet is compared with. expectTextReads stores the result once, so the reported colours belong to the same picture as the ratio.

Take an enabled control that draws (127, 127, 127) on (53, 53, 53) and nothing that contrasts more. The ratio is about 3.06, below 4.5. Today the report shows that ratio and the name; afterwards the name is followed by ": #7f7f7f on #353535". An area of a single colour still measures 1.0. Its text colour starts as the background and is replaced only by a strictly higher ratio, so the message shows the same colour twice, which tells the reader that no text stood out from the background at all.

The verdicts must not move. The search still starts at 1.0 and ends at the highest ratio, and the threshold is still chosen by isEnabled(), so a control passes or fails exactly as before. If two colours tie for the highest ratio, the one met first in the hash is named, which affects only the message. The existing contrast checks already exercise the new search in both schemes, so I see no need for a separate test of the wording.

@@ -82,6 +82,7 @@
 
 struct Drawn {
     Rgb background;       // the colour most of the area has
+    Rgb text;             // the colour that stands out most from it
     double textContrast;  // of the pixel that stands out most from it
 };
 
@@ -107,10 +108,19 @@
     // Starts at 1.0, the ratio of a colour with itself, and keeps the highest ratio of any colour
     // against the background. A single pixel of text colour is enough to count, and an area of one
     // colour gives 1.0.
-    double contrast = 1.0;
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-        contrast = std::max(contrast, contrastRatio(rgbOf(it.key()), rgbOf(background)));
-    return {rgbOf(background), contrast};
+    Drawn drawn{rgbOf(background), rgbOf(background), 1.0};
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        const double contrast = contrastRatio(rgbOf(it.key()), drawn.background);
+        if (contrast > drawn.textContrast)
+            drawn = {drawn.background, rgbOf(it.key()), contrast};
+    }
+    return drawn;
+}
+
+// "#rrggbb", for failure messages.
+std::string hexOf(Rgb colour)
+{
+    return QColor(colour.red, colour.green, colour.blue).name().toStdString();
 }
 
 std::string nameOf(const QWidget& control)
@@ -125,7 +135,9 @@
     // The threshold follows the control's own isEnabled, which is also false when a parent is
     // disabled.
     const double needed = control.isEnabled() ? kTextContrast : kStateContrast;
-    EXPECT_GE(drawnText(control).textContrast, needed) << nameOf(control);
+    const Drawn drawn = drawnText(control);
+    EXPECT_GE(drawn.textContrast, needed)
+        << nameOf(control) << ": " << hexOf(drawn.text) << " on " << hexOf(drawn.background);
 }
 
 void expectStatesDiffer(QWidget& on, QWidget& off)
